A soak run says too little about memory while it is under way. The output gives a baseline and a final resident size, so a slow climb, a jump at one skin or a spike that is released before the end all look the same as a flat run.

Please have the run print a progress line about once a minute. It should give the elapsed time, resident size, growth since the baseline once there is one, the skin in use and the tick count. Just before the closing line, also print the process's peak resident size where the system provides it. The pass or fail rule and the existing closing line must stay unchanged.

The verdict of a soak run rests on two samples. The comment at the top says that `report()` records one baseline resident size, prints it, and finally emits `finished` with whether growth since then stayed under 5%. At the end `report()` takes `end = residentBytes()`, computes the growth against `m_baseline` and prints one closing line. That is enough for a yes or no, but it does not show how memory got from the first figure to the last.

An example shows the gap. Take a baseline of 200 MiB, a rise to 320 MiB in the middle of the run and an end at 204 MiB. The present growth expression gives 2.00%, the run passes, and the closing line contains no hint of the 320 MiB. With a progress line a minute, a sample taken at the height of that rise prints 320.0 MiB and +60.00% since baseline. If the rise falls between two samples, the peak line still shows at least 320 MiB, because the kernel keeps that mark itself. The closing line still says 2.00%.

For the regular line I need something that fires at a steady, slow rate. `report()` is a poor place, because remembering when the last line was printed would need extra state, and testing the elapsed seconds for a multiple of 60 can skip or repeat a line when the timer drifts. `m_skin` already has an interval of 60000 ms, so `switchSkin()` runs about once a minute with no new state. It is also the most informative moment: if I print before choosing the next skin, the resident size belongs to the skin that has just had its minute, and `getCurrentSkinId()` still names that skin. A leak or a cache tied to one skin then shows up beside its name.

The print has to come before the `ids.isEmpty()` return. Otherwise a run without any skins installed would switch nothing and also lose its progress lines, although the memory question is just as valid there. A run that ends before `m_skin` first fires prints no progress line, which suits a run that short.

The first progress line needs some care. The skin timer first fires at around 60 seconds, and the baseline of a long run is probably taken at about the same time, so either can come first. If `m_baseline` is still 0, a printed growth of 0.00% would look like a measurement. I therefore leave the growth out of the progress line until a baseline exists. The closing line keeps its present behaviour, where a missing baseline gives a growth of 0.

Two places now need the same percentage, so I move the expression into a small file-local function, `growthPercent`, and call it from both. The arithmetic and the zero case are the same as today, so 200 MiB growing to 208 MiB still gives 4%, and the value handed to the closing line does not change. Both helpers can be static functions in this source file, since neither needs any member of the class, and the class declaration stays as it is.

For the peak I read the `VmHWM` line of `/proc/self/status`. Keeping a maximum over my own samples would need another member and would still miss whatever happens between samples. The kernel reports this value in kB, so a line with 204800 kB becomes 200.0 MiB. It covers the whole life of the process, including start-up before the load begins, so the printed text says "since process start" and the value must not feed the verdict. If the file or the line is missing, the function returns 0 and I skip the output, because a peak of 0.0 MiB would be misleading.

A check of this should run the gallery for a little over two minutes and look at the text. It should find at least one line with a skin name and a tick count, and a peak line directly before the closing line. It should also pin down that the closing line keeps its wording, since a script may read it. Exact memory figures are not worth asserting, because they vary between machines.

@@ -4,7 +4,9 @@
  * up. tick() paces itself from the elapsed clock, not from how often its timer fired. The scroll
  * and sort steps share m_step, so the section that gets sorted follows the scroll walk. report()
  * records a baseline resident size once, prints it, and at the end emits finished with whether
- * growth since then stayed under 5%.
+ * growth since then stayed under 5%. switchSkin() prints a progress line before each switch, about
+ * once a minute, and report() prints the peak resident size just before its closing line; neither
+ * affects the verdict.
  */
 #include "soakdriver.h"
 
@@ -24,6 +26,28 @@
 
 #include <cstdio>
 
+// Growth is a percentage of the baseline: 200 MiB growing to 208 MiB is 4%. With no baseline the
+// growth is 0.
+static double growthPercent(qint64 baseline, qint64 now)
+{
+    return baseline > 0 ? 100.0 * double(now - baseline) / double(baseline) : 0.0;
+}
+
+// The highest resident size since the process started, which the kernel keeps in kB on the VmHWM
+// line of /proc/self/status; 0 when the file or the line is missing.
+static qint64 peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
+}
+
 SoakDriver::SoakDriver(GalleryWindow* window, int seconds, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -40,6 +64,7 @@
     connect(&m_scroll, &QTimer::timeout, this, &SoakDriver::scrollSomewhere);
     m_sort.setInterval(5000);
     connect(&m_sort, &QTimer::timeout, this, &SoakDriver::sortSomehow);
+    // Also the pace of the progress lines, which switchSkin() prints.
     m_skin.setInterval(60000);
     connect(&m_skin, &QTimer::timeout, this, &SoakDriver::switchSkin);
     m_report.setInterval(1000);
@@ -107,6 +132,16 @@
 
 void SoakDriver::switchSkin()
 {
+    // The progress line comes before the switch, so the size belongs to the skin it names.
+    const qint64 resident = residentBytes();
+    std::printf("soak: after %lld s resident %.1f MiB", m_clock.elapsed() / 1000, resident / 1048576.0);
+    // The first switch can come before the baseline is taken; there is no growth to show then.
+    if (m_baseline > 0)
+        std::printf(", %+.2f%% since baseline", growthPercent(m_baseline, resident));
+    std::printf(", skin %s, %llu ticks\n", UxCore::instance()->getCurrentSkinId().toUtf8().constData(),
+                static_cast<unsigned long long>(m_ticks));
+    std::fflush(stdout);
+
     const QStringList ids = UxCore::instance()->skinIds();
     if (ids.isEmpty())
         return;
@@ -134,9 +169,11 @@
     for (QTimer* t : {&m_tick, &m_scroll, &m_sort, &m_skin, &m_report})
         t->stop();
     const qint64 end = residentBytes();
-    // Growth is a percentage of the baseline: 200 MiB growing to 208 MiB is 4%, which passes the
-    // 5% test. With no baseline the growth is 0.
-    const double growth = m_baseline > 0 ? 100.0 * double(end - m_baseline) / double(m_baseline) : 0.0;
+    const double growth = growthPercent(m_baseline, end);
+    // The peak includes start-up, so it is printed for the reader and not judged.
+    const qint64 peak = peakResidentBytes();
+    if (peak > 0)
+        std::printf("soak: peak resident %.1f MiB since process start\n", peak / 1048576.0);
     std::printf("soak: end after %lld s resident %.1f MiB, growth since baseline %.2f%%, %llu ticks\n", elapsed,
                 end / 1048576.0, growth, static_cast<unsigned long long>(m_ticks));
     std::fflush(stdout);
